The questionnaire fuzz target says little about scripts that cannot run. Q.DEF is always there, so a missing script is never tried. When the header of Q.DEF cannot be read, the level may still rise to the highest level of NEXT.DEF, and saved answers are accepted, without a finding. Files that one input leaves in the scratch directory also stay for later inputs, so a finding may not replay alone. A missing script should report failure, and neither kind of unusable script may change the level or write to ANS. Each input should start from an empty directory.

The target writes ANS, Q.DEF and NEXT.DEF, loads both scripts to learn the highest level they may give, and then runs Q.DEF once. After that run it accepts CheckResult as either TrueValue or FalseValue, compares a changed level with highest, and looks at how ANS ends. These checks suit a script that works. They are weak for a script that is missing or has an unreadable header, although broken scripts are a large part of what a fuzzer produces.

The level check shows the weakness best. The variable highest takes the larger maxLevel of whichever scripts load, and it does not matter which of the two that was. Suppose choices is 0x50, Q.DEF is empty and NEXT.DEF loads with a maxLevel of 50. The caller starts at level 5 and highest becomes 50. If the run wrongly raised the caller to 50, the present comparison would pass, even though an empty Q.DEF has no line that could chain to NEXT.DEF. A complete answer line in ANS would pass as well, because only its final CR LF is tested.

I therefore record in scriptLoads whether Q.DEF itself loads. When it does not, the run must leave the level where it was and ANS empty. In the example above, a level of 50 now fails because before is 5, and so does any text in ANS. LoadQuestionnaireScript is documented to return false when the header values cannot be read, so there is nothing to run in that case. I infer that the run then probably ends at once, and replaying the corpus should confirm it. The existing comparison with highest stays as it is for scripts that do load.

The missing script needs a run of its own, because the target always writes Q.DEF. I run NONE.DEF on a separate node before the real run. RunQuestionnaireScript documents a FALSE CheckResult as the sign that the script could not be opened, so here I can require FalseValue instead of accepting both values. The level must equal the one the caller started with, and ANS must still be empty. I do not tighten the CheckResult test of the main run, since a chain to a missing script may well end with FALSE there.

That new run relies on NONE.DEF really being absent, and today this is not certain. The scratch directory is static, and only three names are rewritten for each input. A script chooses its own answer file, so one input could create NONE.DEF, or any other name that a later script chains to. The later input would then behave differently in a long fuzzing session than in a replay by itself, and its level could come from a file that highest never took into account.

I make the directory a plain local object, so every input gets a fresh one. ScratchDir is meant for exactly this: it is created empty and removed with everything in it. The alternative is to keep it static and delete leftovers by hand, but that needs directory iteration and repeats what the destructor already does. The price is one more directory creation and removal per input, which should be modest beside the three files written each time.

Both runs need the same caller, timeout, typed answers and carrier drop, so I move that setup into PrepareRun, which takes the script's name. It fills a Node by reference because Node cannot be copied. The values stay the same: the timeout is 60, the level is choices >> 4, and the carrier drops thirty minutes after the clock's current time. Each node has its own fake clock and port, so the first run uses up none of the input queued for the second.

The cases worth pinning in the corpus are an empty input, which gives level 0 and an unreadable Q.DEF, and an unreadable Q.DEF beside a NEXT.DEF that loads with a high maxLevel. An input whose script names NONE.DEF as its answer file is also useful, followed by any other input in the same process. With the shared directory that second input could find the file, whereas with a directory per input it cannot.

@@ -14,8 +14,26 @@
 #include "tests/support/fuzz_support.h"
 #include "tests/support/scratch_dir.h"
 
+// Puts a caller on line with the answers typed, about to run the script of that name; the
+// line drops after half an hour, so that the run ends.
+static void PrepareRun(morv::Node& node, uint8_t choices, const std::string& answers,
+                       const char* scriptName) {
+  auto& clock = static_cast<morv::FakeClock&>(*node.platform.clock);
+  auto& port = static_cast<morv::FakePort&>(*node.platform.port);
+  node.config.MacroVariableCount = static_cast<int16_t>(choices % 40);
+  node.config.KeyboardTimeout = 60;
+  node.cycle.ModeWord = 1;
+  morv::CallerState& caller = node.cycle.caller;
+  caller.CallerName = "FUZZ CALLER";
+  caller.CallerSecurity = caller.CallerLogonLevel = static_cast<int16_t>(choices >> 4);
+  port.QueueInput(answers);
+  port.DropCarrierAt(clock.MonotonicMillis() + 30 * 60 * 1000);
+  node.cycle.terminal.WorkFileName = scriptName;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const morv::ScratchDir dir;
+  // A directory per input: an answer file that one input names is no script to the next.
+  const morv::ScratchDir dir;
   morv::fuzz::FuzzInput input(data, size);
   const uint8_t choices = input.Byte();
   const std::string answers(input.Part());
@@ -28,6 +46,7 @@
   // The loader alone, over both scripts: a run that chains from one to the other may leave
   // the level the first gave, up to the higher of their highest levels.
   int16_t highest = -32768;
+  bool scriptLoads = false;  // Q.DEF, the script the run starts with, has a readable header
   for (const char* name : {"Q.DEF", "NEXT.DEF"}) {
     morv::Node node(morv::FakePlatform(dir.path()));
     node.config.MacroVariableCount = static_cast<int16_t>(choices % 40);
@@ -35,6 +54,7 @@
     FUZZ_CHECK(morv::NodeFiles(node).Open(2, name, morv::FileMode::Input) == 0);
     morv::QuestionnaireScript loaded;
     if (morv::LoadQuestionnaireScript(node, "HEADER", loaded)) {
+      if (std::string(name) == "Q.DEF") scriptLoads = true;
       highest = std::max(highest, loaded.maxLevel);
       FUZZ_CHECK(loaded.entries.size() >= 2 && loaded.entries.size() <= morv::MaxScriptEntries + 1);
       for (std::size_t i = 2; i < loaded.entries.size(); ++i) {
@@ -45,24 +65,28 @@
     }
   }
 
+  // A script that is not there: the run says so, gives no level and saves nothing.
+  {
+    morv::Node node(morv::FakePlatform(dir.path()));
+    PrepareRun(node, choices, answers, "NONE.DEF");
+    const int16_t before = node.cycle.caller.CallerSecurity;
+    morv::RunQuestionnaireScript(node);
+    FUZZ_CHECK(node.cycle.CheckResult == morv::FalseValue);
+    FUZZ_CHECK(node.cycle.caller.CallerSecurity == before);
+    FUZZ_CHECK(dir.Read("ANS").empty());
+  }
+
   // The whole run, with the answers typed and then the line dropped.
   morv::Node node(morv::FakePlatform(dir.path()));
-  auto& clock = static_cast<morv::FakeClock&>(*node.platform.clock);
-  auto& port = static_cast<morv::FakePort&>(*node.platform.port);
-  node.config.MacroVariableCount = static_cast<int16_t>(choices % 40);
-  node.config.KeyboardTimeout = 60;
-  node.cycle.ModeWord = 1;
-  morv::CallerState& caller = node.cycle.caller;
-  caller.CallerName = "FUZZ CALLER";
-  caller.CallerSecurity = caller.CallerLogonLevel = static_cast<int16_t>(choices >> 4);
-  port.QueueInput(answers);
-  port.DropCarrierAt(clock.MonotonicMillis() + 30 * 60 * 1000);
-  node.cycle.terminal.WorkFileName = "Q.DEF";
+  PrepareRun(node, choices, answers, "Q.DEF");
+  const morv::CallerState& caller = node.cycle.caller;
   const int16_t before = caller.CallerSecurity;
   morv::RunQuestionnaireScript(node);
   FUZZ_CHECK(node.cycle.CheckResult == morv::TrueValue || node.cycle.CheckResult == morv::FalseValue);
   if (caller.CallerSecurity != before) FUZZ_CHECK(caller.CallerSecurity <= highest);
   const std::string saved = dir.Read("ANS");
   FUZZ_CHECK(saved.empty() || (saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0));
+  // Without a readable header nothing runs, so not even NEXT.DEF can give a level.
+  if (!scriptLoads) FUZZ_CHECK(caller.CallerSecurity == before && saved.empty());
   return 0;
 }
